The Road tests take local files through the program's registry and the loaded module, but they only read, copy to a new name, and delete. Writing a file, creating a folder, listing a folder and copying over an existing file are not exercised on that route, so a break there would go unnoticed. Please cover them on real files: new content, replacement by shorter content, refusal to create a file that already exists, nested folder creation, a listing that tells files from folders, and the failure for a missing folder. The existing checks must stay as they are.

The Road fixture is the place where the registry, the loaded module and the real disk meet. Its class comment says what the tests do there: they read, copy and delete real files, follow a plug-in error into an exception, and change a host setting. Nothing in that sentence puts new bytes on the disk through a stream, and nothing in it concerns the creation or listing of a folder.

The copy check has a narrower gap. It copies "a b.txt" to "copy.txt", and "copy.txt" does not exist at that moment, so only the case of a fresh destination is pinned. Replacing a file is a different job, because the old content has to disappear completely. As the test stands, a copy that wrote into an existing destination without discarding its tail would still pass.

I work through the registry rather than directly on a local file system object. The test support already has helpers for a file system created in the test process, but those skip the loading of the module and the registry's own handling of failures, and that route is the reason for this fixture. For the same reason the new listing code calls registry.BindFolder and does not hand a file system object to the existing List helper. It does reuse Facts, which reads the properties of one item and notes whether the item offers IFile.

Writing needs a small helper beside Read. Write opens the URL with ::kGenericWrite and a disposition chosen by the caller, writes the bytes once, checks the count, and then closes through IFileStream. The explicit Close matters: the interface promises that Close flushes pending writes, so the test must not look at the disk before it. The registry promises that its stream offers IFileStream, and the helper asserts this before using the pointer. I qualify the constants with the global scope because the plug-in interface header declares them there.

The disposition is a parameter because it is what the write test is about. With kCreateAlways on a missing "new.txt", the file must come into being and hold "the first text". A second write with the same disposition stores "short", which is deliberately shorter. If the old content were not cut off, the first five of its fourteen characters would be overwritten and the file would read "shortirst text". The expected content is exactly "short", so the check catches that mistake.

The third write uses kCreateNew on the same file, which now exists. By the rules of CreateFile this has to fail, and the registry reports failures as FileException. I expect the type only and do not pin the code, because the exact value for an existing file is something I would still have to check in the module. What matters more is that the file still reads "short" afterwards, so a refusal that had already emptied the file would be noticed.

For the copy I extend the existing test instead of writing another one, since the source and the destination are already there. I put "an older text of the copy" into "copy.txt" and copy the same source over it with the same flags value of 0. The source text "through the road" has 16 characters and the older text has 25, so a destination that kept its tail would read "through the road the copy". The expected value is "through the road". I also check that "a b.txt" still holds its text, because a copy must not consume its source. The deletion that follows keeps its meaning, as "copy.txt" still exists at that point.

For folders, the test creates "top/inner" while "top" does not exist either. The interface says that the host asks for missing parents to be created, so one call has to produce both levels. The new folder must then list as empty. After that, "b.txt" is written directly on the disk and "a.txt" through the module, and both have to appear beside "inner" in the listing of "top".

The interface promises no order for a listing, so Names sorts what it gets before the comparison, and I include the algorithm header for that. It also puts a slash after every item that is not a file. The expected result is "a.txt", "b.txt" and "inner/", which fails if an item is missing, if an extra one appears, or if the folder is presented as a file. I leave out sizes and times, because they would add detail without saying more about the route.

Failure needs care in the helper too. A folder that cannot be bound raises a FileException out of registry.BindFolder, and the test uses this by listing "absent". If the folder binds but yields no contents, Names records the failed expectation or returns an empty list without touching a null pointer. In the first case the test still fails, even where an empty list is what the caller expects.

Two comments have to follow the wider scope. The opening comment speaks of real files only, and the class comment lists the operations, so both should mention folders, and the second should mention writing. I leave out a cancelled copy on purpose: with such short files the result probably depends on when the module asks whether to continue, and that deserves its own test with a suitable file size.

@@ -1,12 +1,14 @@
 // The whole road of a local file: the program's file-system registry loads the built module beside it
 // (here named by KONFA_FSPROVIDER_MODULE), creates the local file system, connects a host and works on
-// real files through it.
+// real files and folders through it.
 
 #include "platform/registry/RegistryStore.h"
 #include "plugins/fsprovider/tests/LocalTestSupport.h"
 #include "vfs/VirtualFileSystemRegistry.h"
 
+#include <algorithm>
 #include <sys/xattr.h>
+#include <vector>
 
 using namespace ondrix::fsprovider::testing;
 using ondrix::base::FileException;
@@ -18,8 +20,8 @@
 // Takes local files through the program's own registry of file systems, so the module is loaded
 // and called as the program would do it. SetUp has an order to keep: the module path and the
 // in-memory registry store must be in place before the plug-in list is loaded. The tests then
-// read, copy and delete real files, follow a plug-in error into an exception, and change a host
-// setting while the module is in use.
+// read, write, copy and delete real files, create and list folders, follow a plug-in error into
+// an exception, and change a host setting while the module is in use.
 class Road : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,38 @@
         return content;
     }
 
+    void Write(const std::u16string& url, uint32_t disposition, const std::string& bytes) {
+        auto stream = registry.OpenFileStream(url, ::kGenericWrite, disposition);
+        uint32_t written = 0;
+        EXPECT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, bytes.size());
+        // Only Close promises that pending writes have been flushed.
+        auto file = stream.As<IFileStream>();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Close(), S_OK);
+    }
+
+    // The names in a folder as the module lists them, sorted, with a "/" after a folder's name.
+    std::vector<std::string> Names(const std::u16string& url) {
+        std::vector<std::string> names;
+        auto folder = registry.BindFolder(url, true, nullptr, 0);
+        ComPtr<IFolderContents> contents;
+        EXPECT_EQ(folder->get_Contents(&contents), S_OK);
+        if (!contents) {
+            return names;
+        }
+        int32_t count = 0;
+        EXPECT_EQ(contents->get_Count(&count), S_OK);
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IFileSystemItem> item;
+            EXPECT_EQ(contents->get_Item(i, &item), S_OK);
+            ItemFacts facts = Facts(item.Get());
+            names.push_back(U8(facts.basename) + (facts.isFile ? "" : "/"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     konfa::testing::TempDir dir;
     VirtualFileSystemRegistryWin32 registry;
 };
@@ -56,6 +90,12 @@
     registry.CopyFile(Url("a b.txt"), Url("copy.txt"), 0, nullptr, nullptr);
     EXPECT_EQ(ReadFile(dir / "copy.txt"), "through the road");
 
+    // The older text is longer than the source, so a tail left behind would show.
+    dir.Write("copy.txt", "an older text of the copy");
+    registry.CopyFile(Url("a b.txt"), Url("copy.txt"), 0, nullptr, nullptr);
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), "through the road");
+    EXPECT_EQ(ReadFile(dir / "a b.txt"), "through the road");
+
     registry.DeleteItem(Url("copy.txt"), true, false, nullptr);
     EXPECT_FALSE(fs::exists(dir / "copy.txt"));
 
@@ -64,6 +104,32 @@
     // did without it.
     registry.DeleteItem(Url("tree"), true, true, nullptr);
     EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+TEST_F(Road, WritesLocalFilesThroughTheModule) {
+    Write(Url("new.txt"), ::kCreateAlways, "the first text");
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "the first text");
+
+    // Shorter than the first text, which has to be gone completely.
+    Write(Url("new.txt"), ::kCreateAlways, "short");
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "short");
+
+    // The file exists by now, so it is refused and keeps its content.
+    EXPECT_THROW(Write(Url("new.txt"), ::kCreateNew, "lost"), FileException);
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "short");
+}
+
+TEST_F(Road, CreatesAndListsFoldersThroughTheModule) {
+    // The parent folder "top" is missing too and is created with the inner one.
+    registry.CreateFolder(Url("top/inner"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "top/inner"));
+    EXPECT_TRUE(Names(Url("top/inner")).empty());
+
+    dir.Write("top/b.txt", "b");
+    Write(Url("top/a.txt"), ::kCreateNew, "a");
+    EXPECT_EQ(Names(Url("top")), (std::vector<std::string>{"a.txt", "b.txt", "inner/"}));
+
+    EXPECT_THROW(Names(Url("absent")), FileException);
 }
 
 TEST_F(Road, ThePluginsDescriptionBecomesTheMessage) {
